The HTTP tests never ask for a redirect to be followed and never set a limit on the reply body, although the client promises specific behaviour for both. A mistake there could hand a credential to the wrong server unnoticed. We want tests showing that a followed redirect keeps the credential headers on the same server and loses them on another port, that the redirect reply comes back once the allowed hops are used up, and that an over-long body is refused. Asking the test server for a request that never came should give an empty result instead of hanging.

The client's request type carries two settings that these tests leave at their defaults. `max_redirects` says how many redirects are followed before the redirect reply itself is returned, and `max_body_bytes` says how long a reply body may be. The interface also promises that a hop to another scheme, host or port drops the Authorization and Cookie headers. That last promise protects secrets, so it deserves a test more than most.

The obstacle is the helper. `OneShotServer` takes a single `reply` in its constructor, starts its thread there, answers one connection and lets the thread end. A followed redirect on the same server needs two connections, first for the redirect and then for the page. With the present helper the second connection would find nobody accepting it.

There is a second, quieter obstacle. A redirect to the same server has to name that server's port in its Location header, but the system chooses the port inside the constructor, which is also where the reply must already be complete. So the reply cannot contain the server's own `url()`. I could use a relative Location, but then the test would also depend on how the client resolves relative addresses, which is a different question.

I therefore separate listening from answering. The default constructor only opens the listener and records the port. A new `serve()` takes a list of replies and starts the thread, which handles one connection per reply in the given order. A test can then write `server.serve({redirect_to(server.url("/b")), page_reply("moved here")})`. The constructor that takes one reply stays and delegates to the two steps, so the existing tests keep their declarations.

Connecting early remains safe. The socket already listens when the default constructor returns, so a client that connects before the thread reaches its accept waits in the listener's queue. If listening fails, `fd_` stays at -1 and `serve()` returns without starting a thread, just as the constructor does today when it returns before reaching the thread.

Inside the thread, the code that serves one connection becomes a local lambda, `answer_next`, called once per reply. Its early returns now end one turn and not the whole thread, and that is harmless. Once `stop_` is set, the waiting loop is skipped, no connection is held, and each remaining turn returns at once. I prefer this to passing a success flag around, because the loop over the replies needs no extra condition.

Each finished request moves from `received_` into a new vector, `requests_`, before the reply goes out. `received_` remains the buffer of the request being read, and the next connection assigns it afresh, so nothing from one request leaks into the next. `received()` gets an index that defaults to 0, which keeps the plain call meaning the first request.

`received()` also needs a different ending. Today it only joins the thread, and the thread waits until a connection arrives or `stop_` is set, which the destructor does. With a single connection that works as long as a request was made. With a script of three replies of which two are used, the join would never return, and a client that wrongly refused to follow a redirect would hang the test instead of failing it.

Setting `stop_` before the join cures this. It cannot cut off a request that a finished exchange depends on: `http_request` blocks until it has its answer, and the server sends an answer only after storing the request. The flag is looked at only while waiting for a connection, so one already accepted is served to the end. The comment on `stop_` currently credits the destructor alone with setting it, so it has to mention `received()` as well.

Take the hop limit as an example. The server is scripted with a redirect to `/b`, a redirect to `/c` and a page, and the request starts at `/a` with `max_redirects` at 1. The client should ask for `/a`, follow once to `/b`, and return that second 302 with its Location naming `/c`. `received(1)` then starts with `GET /b HTTP/1.1`, and `received(2)` is the empty string because the third reply was never used. Under the present helper this script cannot be expressed at all, and a wait for an unused reply would last for ever.

The credential needs two tests that lean on each other. On the same server, the second request must still contain `Authorization: Bearer k` and the cookie. On another port, the redirecting server must have received both, while the target must have received neither value. Without the first test, a client that dropped its headers on every hop would look correct; without checking the redirecting server, a client that never sent them would. For the target I search for the values `Bearer k` and `session=1` and not for the header names, so a different spelling of a name cannot hide a leak.

For the body limit, the boundary matters. The field refuses a body longer than the limit, so with `max_body_bytes` at 8 the body `12345678` must arrive whole and `123456789` must be an error. I run both against a reply that announces its Content-Length and one that simply ends when the connection closes. A client could reject the first kind from its header alone, whereas the second kind forces it to count what arrives.

I do not pin the wording of the over-long error, since the interface promises no particular text. It does promise that failure texts leave out the request's address, so the request carries a key in its query and the test checks that the key is absent from the error. Each scripted reply also says `Connection: close`, which matches what the server does and gives the client no reason to reuse a connection for the next hop.

I leave some neighbouring questions out. A redirect to an address the client would refuse could end either in an error or in the redirect reply, and the interface does not settle which, so a test would be guessing. The same holds for which other headers survive a hop to another port. The new tests stay with what is promised, and everything still runs over loopback.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the HTTP client accepts, how it words status codes, and what it sends and
- * hands back. The exchanges run against a small loopback server that serves one connection on its
- * own thread and records the request. A test takes its address from `url()`, makes the request,
- * and then calls `received()`, which joins the thread before the recorded bytes are read. Other
+ * hands back. The exchanges run against a small loopback server that serves one connection for each
+ * reply it was given, on its own thread, and records the requests. A test takes its address from
+ * `url()`, makes the request, and then calls `received()`, which joins the thread before the
+ * recorded bytes are read. Redirects are followed from one such server to itself or another. Other
  * cases expect an error, either from a connection that fails or from a request that is refused.
  */
 #include "platform/http.h"
@@ -39,19 +40,27 @@
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
 }
 
-// Accepts one connection, keeps what it read, and answers `reply`.
+// Uses each reply it is given once, for one connection each and in order, and keeps what it read.
 class OneShotServer {
  public:
   // The socket listens before the constructor returns, so a client may connect at once, even if
-  // the thread has not reached its accept yet. When listening fails, no thread is started and the
-  // handle stays -1, which the destructor checks for.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // the thread has not reached its accept yet. When listening fails, the handle stays -1, which
+  // `serve()` and the destructor check for.
+  OneShotServer() {
     auto listener = listen_tcp("127.0.0.1", 0);
     EXPECT_TRUE(listener) << listener.error().text;
     if (!listener) return;
     fd_ = listener->handle;
     port_ = listener->port;
-    thread_ = std::thread([this] {
+  }
+  // For an exchange of one connection, whose reply does not name this server.
+  explicit OneShotServer(std::string reply) : OneShotServer() { serve({std::move(reply)}); }
+  // Starts answering, one connection for each reply. It is a step of its own so that a reply can
+  // contain this server's `url()`. Call it once.
+  void serve(std::vector<std::string> replies) {
+    if (fd_ == -1) return;
+    // Returns without a connection once `stop_` is set, so the replies left over are skipped.
+    const auto answer_next = [this](const std::string& reply) {
       std::optional<SocketHandle> c;
       // Waiting in steps of 50 ms lets the thread notice `stop_` when no client ever connects.
       while (!c && !stop_) {
@@ -79,8 +88,12 @@
         if (got.empty()) break;
         received_ += got;
       }
-      (void)test::send_bytes(*c, reply_);
+      requests_.push_back(std::move(received_));
+      (void)test::send_bytes(*c, reply);
       test::close_socket(*c);
+    };
+    thread_ = std::thread([answer_next, replies = std::move(replies)] {
+      for (const std::string& reply : replies) answer_next(reply);
     });
   }
   // The order matters: `stop_` has to be set before the join, or a server nobody called would wait
@@ -91,23 +104,25 @@
     if (fd_ != -1) close_socket(fd_);
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
-  // Joining first makes the thread's writes to `received_` visible and complete. Call it after a
-  // request was made, since it waits until a connection has been served; later calls skip the
-  // join.
-  std::string received() {
+  // The request of the given connection, counted from 0; empty when there was no such connection.
+  // Joining first makes the thread's writes to `requests_` visible and complete. Call it after the
+  // exchange is over, since it ends the wait for further connections; later calls skip the join.
+  std::string received(std::size_t connection = 0) {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return connection < requests_.size() ? requests_[connection] : "";
   }
 
  private:
-  std::string reply_;
   SocketHandle fd_ = -1;
-  // Atomic because the destructor sets it while the thread is polling it.
+  // Atomic because `received()` and the destructor set it while the thread is polling it.
   std::atomic<bool> stop_{false};
   int port_ = 0;
   std::thread thread_;
-  // Belongs to the server thread until that thread is joined.
+  // Both belong to the server thread until that thread is joined: the request being read, and the
+  // finished ones in the order of their connections.
   std::string received_;
+  std::vector<std::string> requests_;
 };
 
 TEST(HttpRequest, PostsHeadersAndBodyAndKeepsTheReplyWhole) {
@@ -170,5 +185,82 @@
   EXPECT_FALSE(http_request(split));
 }
 
+std::string redirect_to(const std::string& url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+std::string page_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+HttpRequest get_with_credentials(std::string url) {
+  HttpRequest req = get(std::move(url));
+  req.headers = {{"Authorization", "Bearer k"}, {"Cookie", "session=1"}};
+  req.max_redirects = 1;
+  return req;
+}
+
+TEST(HttpRequest, RedirectOnTheSameServerKeepsCredentials) {
+  OneShotServer server;
+  server.serve({redirect_to(server.url("/b")), page_reply("moved here")});
+  auto got = http_request(get_with_credentials(server.url("/a")));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "moved here");
+  EXPECT_TRUE(server.received(0).starts_with("GET /a HTTP/1.1\r\n"));
+  const std::string second = server.received(1);
+  EXPECT_TRUE(second.starts_with("GET /b HTTP/1.1\r\n")) << second;
+  EXPECT_NE(second.find("Authorization: Bearer k\r\n"), std::string::npos);
+  EXPECT_NE(second.find("Cookie: session=1\r\n"), std::string::npos);
+}
+
+TEST(HttpRequest, RedirectToAnotherPortDropsCredentials) {
+  OneShotServer target(page_reply("elsewhere"));
+  OneShotServer server(redirect_to(target.url("/b")));
+  auto got = http_request(get_with_credentials(server.url("/a")));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->body, "elsewhere");
+  // The first server must have been sent both, or their absence at the second would prove nothing.
+  const std::string first = server.received();
+  EXPECT_NE(first.find("Bearer k"), std::string::npos);
+  EXPECT_NE(first.find("session=1"), std::string::npos);
+  const std::string second = target.received();
+  EXPECT_TRUE(second.starts_with("GET /b HTTP/1.1\r\n")) << second;
+  EXPECT_EQ(second.find("Bearer k"), std::string::npos);
+  EXPECT_EQ(second.find("session=1"), std::string::npos);
+}
+
+TEST(HttpRequest, RedirectPastTheLimitIsReturnedItself) {
+  OneShotServer server;
+  server.serve({redirect_to(server.url("/b")), redirect_to(server.url("/c")), page_reply("too far")});
+  HttpRequest req = get(server.url("/a"));
+  req.max_redirects = 1;
+  auto got = http_request(req);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->header("location"), server.url("/c"));
+  EXPECT_TRUE(server.received(1).starts_with("GET /b HTTP/1.1\r\n"));
+  EXPECT_EQ(server.received(2), "");
+}
+
+TEST(HttpRequest, RefusesABodyLongerThanTheLimit) {
+  // Without a Content-Length the body ends with the connection, so its length shows only as it
+  // arrives.
+  const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  OneShotServer server;
+  server.serve({page_reply("12345678"), page_reply("123456789"), unannounced + "12345678", unannounced + "123456789"});
+  HttpRequest req = get(server.url("/a?key=SECRET"));
+  req.max_body_bytes = 8;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    auto fits = http_request(req);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->body, "12345678");
+    auto over = http_request(req);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().find("SECRET"), std::string::npos) << over.error();
+  }
+}
+
 }  // namespace
 }  // namespace parvela::platform
